Rework how the call manager's CTI code interprets phone-service call messages. Today the handling of a media state is spread over three separate decisions, the handler that parses a message also translates the service's states and picks out the ringing details, and the topic path and the "callId" key are each written twice although both copies must agree. Adding or changing a state therefore means finding every copy. Each of these rules should be stated once and be readable on its own. Log texts, log levels, call events, the subscription and the order of work must stay exactly as they are.

The CTI code works with three media states, ringing, connected and disconnected, and it decides what they mean in three separate places. unknownCallFormat is a switch that picks the log format for a call id that has no call. onCtiCallState has a nested conditional that picks the sentence ending the "changed state" line. applyCtiCallState has an if/else chain that picks the event for the call. All three follow the same rule, that anything other than ringing or connected is treated as disconnected, but each one states it in its own form. A further state would need all three changed, and nothing would point out one that was forgotten.

onPhoneServiceCallMessage has a related problem. After the record is translated, the function maps the service's state text to a media state, with a mutable variable that starts at KVO_DISCONNECTED and a switch that may overwrite it. It then copies four facts out of the record and builds a job that captures each of them separately. The mapping and the extraction are plain functions of their input, but they sit between log calls and a post, so they can only be read together with everything around them.

The third piece is the subscription. onSipLoggedIn writes "system/devices/" and "/phone/calls" twice, once for the MQTT topic and once for the path. The comment above them says that both are built from the same string, but only the endpoint is actually shared. The name "callId" is likewise written once in the wildcard and again in the look-up for an empty payload. If one of these copies changed alone, the handler would log "Funny topic on call event!" for an empty payload and drop that message.

I want to restructure this without changing what the program does. The functions that handle these states take the media state as a std::int32_t and are declared in the class header, as is the message handler. So I keep their signatures and put the new pieces into the anonymous namespace of this source file. Private member functions would be the other obvious home, but they need declarations in the header, and none of the extracted rules needs the manager's members anyway.

For the texts, I replace unknownCallFormat with a function stateTexts that returns a small struct holding both the sentence for the change and the format for an unknown call. Two functions with the same switch would be shorter to introduce, but they would keep the duplication that I want to remove. With one struct, each case has to be written with both texts side by side. The pointers refer to string literals, so it is safe to hand one to park, which keeps it until the parked report expires.

The events get their own function, raiseStateEvent, next to the texts. It takes the call by reference and switches on the state. Connected has to keep its distinction: an incoming call gets accept(), because it was answered here or on another device of the endpoint, and any other call gets connected(). The explanation of that case moves along with the code, because it is the least obvious line in the chain. The default case calls disconnected(200), the same reason as now. applyCtiCallState keeps its look-up and its pointer check and then delegates.

The state mapping becomes toMediaState. The difficulty is the unknown state, because it must still produce the EMERG line, and I prefer a function that only translates and leaves the logging to the handler. So it returns the media state and reports through a bool reference whether the text was known. Returning a special value for unknown would force the caller to convert it to disconnected afterwards, which splits the rule again. Filling a bool reference is also the style that the MQTT connector's subscribe already uses for its result.

Take a message with the state text "HELD". Today mediaState starts as KVO_DISCONNECTED, the default case logs "Unknown phone-service call state 'HELD'!" at EMERG, and the variable keeps its initial value, so a disconnect is posted. With toMediaState, the default case sets known to false and returns KVO_DISCONNECTED. The handler sees knownState false, logs the same text at the same level, and posts the same disconnect. The DEBUG line about the changed call still comes before it.

Now take "CONNECTED" for an incoming call that the manager already holds. Today the switch assigns KVO_CONNECTED, the conditional picks "It's connected.", and the chain reaches accept() through its second condition. Afterwards toMediaState returns KVO_CONNECTED with known true, stateTexts supplies "It's connected.", and raiseStateEvent finds the direction INCOMING and calls accept(). For an outgoing call, both versions call connected() instead.

The ringing details go into a struct RingingCall, filled by toRingingCall from the record. It holds the remote extension, the display name, whether the service calls it a door call, and whether it is outgoing. I only call it after the handler has returned for the other states. Filling the struct as soon as the record is translated would look tidier, but then a connected or disconnected report would also read the remote party, which today it never does, and I do not know that such records always carry it. The job then captures one value instead of four.

The door decision itself stays in the job, because half of it is only known there. The service's type is in the record, but the server-contact flag comes from lookupDisplayName, which has to run on the worker. With the type "STANDARD" and serverContact true, the present expression gives KVO_DOOR_CALL. With the struct, doorCall is false, serverContact is true, and the result is again KVO_DOOR_CALL. With "DOORCALL", doorCall is true and the look-up's flag does not matter, as before.

For the subscription, I build the path up to "/phone/calls" once, append "/+" for the topic, and use the same string for the Uri. The wildcard name becomes a constant, CALL_ID_LEVEL, that both the subscription and the look-up use. Its value stays "callId", and the topic text is the same character for character, so the broker sees the same subscription. The comment about the shared string then describes what the code does, and the function's description refers to the constant.

Some awkwardness remains on purpose. The check for an unusable id appears both for an empty payload and for a translated record, and I leave both. Merging them would put the whole translation with its two catch clauses inside another branch, which makes the handler harder to follow for the sake of a few lines.

Tests should pin the outcomes at the boundary, since the new functions are local to the file. They should cover an unknown state text giving the EMERG line and then a disconnect, a connected report giving accept for an incoming call and connected for an outgoing one, and a ringing report of type "STANDARD" from a server contact creating a door call. An empty payload under a matching topic should still end the call, because it exercises the shared wildcard name. Reports for unknown ids should still expire with the text of their own state. Such tests probably exist in part already, and they must pass unchanged.

@@ -23,34 +23,111 @@
 
 using Direction = phone_data_types::CallDirection;
 
-// Picks the log format for a state report whose call id is not in calls_. Only ringing and
-// connected have their own text, and every other state gets the disconnected text. The logger
-// fills '%' with the call id.
-const char* unknownCallFormat(std::int32_t mediaState)
+// The name of the topic level that holds the call id. The subscription gives the level this name,
+// and the message handler finds the id under it.
+const char* const CALL_ID_LEVEL = "callId";
+
+// What the log says about a media state.
+struct StateTexts
+{
+    // Ends the line that reports the change to this state.
+    const char* changed;
+    // The log format for a report whose call id is not in calls_. The logger fills '%' with the
+    // call id.
+    const char* unknownCall;
+};
+
+// Only ringing and connected have their own texts, and every other state gets the disconnected
+// texts.
+StateTexts stateTexts(std::int32_t mediaState)
 {
     switch (mediaState) {
     case kvoMedia::KVO_RINGING:
-        return "Cannot send ringing to unknown SIP call '%'!";
+        return {"It's ringing.", "Cannot send ringing to unknown SIP call '%'!"};
     case kvoMedia::KVO_CONNECTED:
-        return "Cannot send connected to unknown SIP call '%'!";
+        return {"It's connected.", "Cannot send connected to unknown SIP call '%'!"};
     default:
-        return "Cannot send disconnected to unknown SIP call '%'!";
-    }
+        return {"It's disconnected.", "Cannot send disconnected to unknown SIP call '%'!"};
+    }
+}
+
+// Raises the event of a media state at the call. Any state other than ringing or connected
+// disconnects the call.
+void raiseStateEvent(Call& call, std::int32_t mediaState)
+{
+    switch (mediaState) {
+    case kvoMedia::KVO_RINGING:
+        call.ringing();
+        break;
+    case kvoMedia::KVO_CONNECTED:
+        // An incoming call was answered: by the user here (connected already, the event has no
+        // effect) or on another device of this endpoint. Its ringing ends as if it was answered
+        // here.
+        if (call.getDirection() == Direction::INCOMING)
+            call.accept();
+        else
+            call.connected();
+        break;
+    default:
+        call.disconnected(200);
+        break;
+    }
+}
+
+// The media state of the phone service's state text. An unknown text, for example "HELD", counts
+// as disconnected; only then `known` is false, so that the caller can log it.
+std::int32_t toMediaState(const std::string& stateText, bool& known)
+{
+    using PhoneState = phone_service_rest_api_def::CallState;
+    known = true;
+    switch (PhoneState::fromString(stateText)) {
+    case PhoneState::RINGING:
+        return kvoMedia::KVO_RINGING;
+    case PhoneState::CONNECTED:
+        return kvoMedia::KVO_CONNECTED;
+    case PhoneState::DISCONNECTED:
+        return kvoMedia::KVO_DISCONNECTED;
+    default:
+        known = false;
+        return kvoMedia::KVO_DISCONNECTED;
+    }
+}
+
+// What a ringing report tells about its call, as plain values that a job can keep.
+struct RingingCall
+{
+    std::string remote;
+    std::string displayName;
+    // The service itself says that a door is calling.
+    bool doorCall = false;
+    // Our own outgoing call, even when the service reports it before the start's answer.
+    bool outgoing = false;
+};
+
+RingingCall toRingingCall(const phone_service_rest_api_def::phone::Call& record)
+{
+    RingingCall ringing;
+    ringing.remote = record.remote->extension->value();
+    ringing.displayName = record.remote->displayName->value();
+    ringing.doorCall = record.callType->value() == "DOORCALL";
+    ringing.outgoing = record.callDirection->value() == "OUTGOING";
+    return ringing;
 }
 
 } // namespace
 
 // Subscribes to every call topic of this endpoint. The MQTT '+' matches one topic level, and the
-// path names that level "callId", so the handler finds the id under that key in its wildcard
+// path names that level CALL_ID_LEVEL, so the handler finds the id under that key in its wildcard
 // values. Returns the connector's result, and a false result is also logged.
 bool CallManager::onSipLoggedIn()
 {
     // The topic and the path are built from this same string, so the wildcard value can only come
     // from a topic that matches both.
-    const std::string endpoint = ctiPhoneEndpointId_.toString(types::CompactUuid::HEX_DASHED);
-    const std::string topic = "system/devices/" + endpoint + "/phone/calls/+";
-    const types::Uri path =
-        types::Uri("system/devices/" + endpoint + "/phone/calls") / types::Uri::wildcard("callId");
+    const std::string calls = "system/devices/" +
+                              ctiPhoneEndpointId_.toString(types::CompactUuid::HEX_DASHED) +
+                              "/phone/calls";
+    const std::string topic = calls + "/+";
+    const types::Uri path = types::Uri(calls) / types::Uri::wildcard(CALL_ID_LEVEL);
     bool subscribed = false;
     // The connector reports success through `subscribed`, not through a return value.
     mqttConnector_->subscribe(
@@ -75,7 +152,7 @@
 {
     // On the connector's thread: parse, then one job on the worker. Nothing here waits.
     if (payload.empty()) {
-        const auto callId = topicValues.find("callId");
+        const auto callId = topicValues.find(CALL_ID_LEVEL);
         // The key is missing only when the topic did not match the subscribed wildcard path.
         if (callId == topicValues.end()) {
             KVO_LOG(getLogChannel(), logging::ERROR, "Funny topic on call event!");
@@ -121,50 +198,33 @@
     KVO_LOG(getLogChannel(), logging::DEBUG, "Call changed: ID '%', call state '%'",
             basic::forLog(callId), basic::forLog(stateText));
 
-    using PhoneState = phone_service_rest_api_def::CallState;
-    // Starting from disconnected means an unknown state text, once logged at EMERG, is handled as
-    // a disconnect; for example "HELD" ends up as KVO_DISCONNECTED.
-    std::int32_t mediaState = kvoMedia::KVO_DISCONNECTED;
-    switch (PhoneState::fromString(stateText)) {
-    case PhoneState::RINGING:
-        mediaState = kvoMedia::KVO_RINGING;
-        break;
-    case PhoneState::CONNECTED:
-        mediaState = kvoMedia::KVO_CONNECTED;
-        break;
-    case PhoneState::DISCONNECTED:
-        break;
-    default:
+    bool knownState = false;
+    const std::int32_t mediaState = toMediaState(stateText, knownState);
+    if (!knownState)
         KVO_LOG(getLogChannel(), logging::EMERG, "Unknown phone-service call state '%'!",
                 basic::forLog(stateText));
-        break;
-    }
     // Only a ringing report may create a call, so only it needs the remote party and the call
     // type.
     if (mediaState != kvoMedia::KVO_RINGING) {
         post([this, callId, mediaState] { onCtiCallState(callId, mediaState); });
         return;
     }
-    const std::string remote = record.remote->extension->value();
-    const std::string displayName = record.remote->displayName->value();
-    const std::string callType = record.callType->value();
-    // Our own outgoing call, even when the service reports it before the start's answer.
-    const bool outgoing = record.callDirection->value() == "OUTGOING";
+    const RingingCall ringing = toRingingCall(record);
     // On the worker, a ringing report for an unknown incoming call creates that call first, and
     // then ringing is applied in every case. An unknown outgoing call is not created here;
     // onCtiCallState parks its report until the call exists.
-    post([this, callId, remote, displayName, callType, outgoing] {
-        if (findCall(callId) == calls_.end() && !outgoing) {
+    post([this, callId, ringing] {
+        if (findCall(callId) == calls_.end() && !ringing.outgoing) {
             // One look-up gives the name and, unless the service says so, the door.
             bool serverContact = false;
-            const std::string name = lookupDisplayName(remote, &serverContact);
+            const std::string name = lookupDisplayName(ringing.remote, &serverContact);
             // The service's DOORCALL type or the lookup's server-contact flag makes it a door
             // call. For example, type "STANDARD" with serverContact true still gives
             // KVO_DOOR_CALL.
-            const core::CallType type(callType == "DOORCALL" || serverContact
+            const core::CallType type(ringing.doorCall || serverContact
                                           ? core::CallType::KVO_DOOR_CALL
                                           : core::CallType::KVO_STANDARD_CALL);
-            onIncomingCtiCall(callId, remote, displayName, type, name);
+            onIncomingCtiCall(callId, ringing.remote, ringing.displayName, type, name);
         }
         onCtiCallState(callId, kvoMedia::KVO_RINGING);
     });
@@ -198,17 +258,15 @@
 // known, parked reports are replayed first so they take effect before this one.
 void CallManager::onCtiCallState(const std::string& callId, std::int32_t mediaState)
 {
-    const char* text = mediaState == kvoMedia::KVO_RINGING     ? "It's ringing."
-                       : mediaState == kvoMedia::KVO_CONNECTED ? "It's connected."
-                                                               : "It's disconnected.";
+    const StateTexts texts = stateTexts(mediaState);
     KVO_LOG(getLogChannel(), logging::DEBUG, "CTI call '%' changed state. %", basic::forLog(callId),
-            text);
+            texts.changed);
     if (findCall(callId) == calls_.end()) {
         if (dropReportOfTurnedAway(callId, mediaState == kvoMedia::KVO_DISCONNECTED))
             return;
         park(
             callId, [this, callId, mediaState] { applyCtiCallState(callId, mediaState); },
-            unknownCallFormat(mediaState));
+            texts.unknownCall);
         return;
     }
     replayParked(callId);
@@ -222,22 +280,13 @@
 {
     const auto position = findCall(callId);
     if (position == calls_.end()) {
-        KVO_LOG(getLogChannel(), logging::ERROR, unknownCallFormat(mediaState),
+        KVO_LOG(getLogChannel(), logging::ERROR, stateTexts(mediaState).unknownCall,
                 basic::forLog(callId));
         return;
     }
     Call* call = &(*position)->call();
     KVO_CHECK_VALID_POINTER(call, "No valid call!");
-    if (mediaState == kvoMedia::KVO_RINGING)
-        call->ringing();
-    else if (mediaState == kvoMedia::KVO_CONNECTED && call->getDirection() == Direction::INCOMING)
-        // Answered: by the user here (connected already, the event has no effect) or on
-        // another device of this endpoint. Its ringing ends as if it was answered here.
-        call->accept();
-    else if (mediaState == kvoMedia::KVO_CONNECTED)
-        call->connected();
-    else
-        call->disconnected(200);
+    raiseStateEvent(*call, mediaState);
 }
 
 } // namespace gui_base
